When the mix is at zero, the chorus stops completely: the delay lines, the sweep phases and the write positions all freeze. If the mix is raised later, the first thing heard under the dry signal is audio recorded before the mix went to zero, however long ago that was, and the sweep continues from where it stopped. Please keep the chorus following its input while the mix is zero, in mono and in stereo, so that raising the mix brings in a tap of the recent signal. The buffer must still come through untouched at zero mix.

At present process treats a zero mix as a reason to do nothing. The condition `mix <= 0.0f` sits in the same early return as the checks for a buffer without channels and for empty delay lines. The comment above it states the consequence plainly: the lines, phases and write positions stay frozen, and raising the mix again resumes from the old line contents. The output at zero mix is right, but the state left behind is not.

The delay lines only make sense as a record of the most recent input. The tap is read about 12 ms behind the write position, and that distance equals a time only if every input sample has been recorded. Once the early return skips a block, the sample 12 ms back in the line is no longer the sample from 12 ms ago. It may come from a passage that ended minutes earlier, yet it is blended under whatever plays now.

A concrete case makes this clear. Suppose the sample rate is 44.1 kHz, the depth is 0 and the left line is filled with samples of value 0.8 when the mix goes to zero. The input then falls silent for ten seconds, after which the mix is set to 50 %. With the present code nothing is recorded during the silence, so the first output is 0.5 times 0 plus 0.5 times 0.8, which is 0.4. The old material continues for roughly 12 ms, or about 529 samples, although the input is silent. If the silence is recorded instead, the tap is 0 and so is the output.

The sweep has a milder form of the same fault. `phaseLeft` and `phaseRight` advance only inside the sample loop, so they stand still at zero mix. If `lfoIncrement` were 0.0001 and `phaseLeft` were 0, a block of 1000 samples at zero mix would leave the phase at 0 today, whereas the same block at any other mix would bring it to about 0.1. I want the phase to depend on how many samples have passed, not on where the mix control stood.

The tempting small fix is to drop the mix condition and let the ordinary loop run with `mix` equal to zero. I don't want that, because the blend is then computed and stored even though its result should be the input. The term `mix * tapLeft` is zero only for a finite tap. An infinite value in the line would turn the product into NaN and spoil a signal that should pass through. It would also pay for two sines and two interpolated reads per sample whose results are discarded.

Clearing the delay lines when the mix returns from zero is another option. It would remove the stale audio, but the chorus would then blend in silence until the lines had refilled, and the level would dip for about 12 ms while the dry part was already reduced. It would also need some memory of whether the previous block ran at zero mix. Recording continuously needs no extra state and gives the right tap from the first sample.

So zero mix gets its own path in process. It records each dry sample and advances each phase, but reads no tap and stores nothing in the buffer. I keep the channel and empty-line checks in front of it, because recording needs both a channel to read from and a line to write into. This path takes its samples through `getReadPointer`, which suits a pass that must not change the buffer. In JUCE, `getWritePointer` also drops the buffer's internal cleared flag, so avoiding it leaves that flag alone as well.

The two paths must advance the state in the same way, or they will drift apart at a later change. I therefore put the phase step in `advancePhase`, and the store together with the write position step in `pushSample`. Both the blending loop and the new `trackChannel` call them. The conditions stay as they are: a phase wraps when it is greater than `twoPi`, and a write position returns to 0 when the incremented value reaches the line length.

Combining the store with the position step moves the step earlier within one sample, so I have to check what happens between the two. After the dry samples are stored, only the blend and the output follow, and the blend uses `tapLeft` and `tapRight`, which have already been read with the old positions. Nothing after the store looks at `writeLeft` or `writeRight` until the next sample. The blending loop therefore produces the same values as before, and it no longer needs its local `length`, because `pushSample` takes the size from the line itself.

Mono needs a little care. In the blending loop both pointers name channel 0, so the right line records the same dry signal as the left one. The zero-mix path should do the same by selecting channel 0 for the second line when `stereo` is false. The right line and its phase are then in the same state as if the mix had been above zero. Because this path writes no output, the two channels can be handled one after the other without one spoiling the other's input.

I advance the phase sample by sample at zero mix, although a single multiplication by the block size would be cheaper. Repeated float additions and one large addition round differently, and the large one would also need a more general wrap for long blocks. With the per-sample step both paths perform the same arithmetic, so switching the mix off and on leaves no trace in the state. The price is that a block at zero mix is no longer free: it costs one store and one phase step per channel and sample. That seems acceptable next to the blending loop.

The strongest test compares two instances with the same sample rate, depth and input. One runs at 50 % throughout, while the other runs its first blocks at 0 % and then switches to 50 %. After the switch their outputs should match sample for sample, in stereo and in mono, and the zero-mix stretch should be longer than the delay line so that the write position wraps. A second test should confirm that a buffer processed at zero mix comes back identical. A third can repeat the 0.8 example and expect silence where 0.4 comes out today.

This does not smooth the mix itself. A new value still applies from the next block at full size, so a large jump can still be audible as a step in level, and I leave that as a separate matter. The comments do have to follow the new behaviour. The description at the top should say what happens at zero mix, the comment about frozen state has to go because it becomes false, and `setMix` deserves a remark that zero silences the tap without stopping the chorus.

@@ -1,7 +1,9 @@
 /*
  * Runs the chorus one sample at a time. For each channel it advances the sine phase, reads a tap
  * from that channel's line at 12 ms plus depth times the sine, writes the dry sample at the write
- * position, and outputs the mix-weighted blend of dry and tap. Both write positions then wrap.
+ * position, moves that position on, and outputs the mix-weighted blend of dry and tap.
+ * At zero mix it reads no taps and leaves the buffer alone, but it still records the dry samples
+ * and advances the phases, so the lines always hold the most recent input when the mix is raised.
  * prepare must run first, because until then the lines are empty and process returns with the
  * buffer untouched.
  */
@@ -16,6 +18,35 @@
 constexpr float halfPi = 1.57079632679489661923f;
 constexpr float centreDelayMs = 12.0f;
 constexpr float maxDepthMs = 10.0f;
+
+// Advances a sweep phase by one sample and wraps it after a full cycle.
+void advancePhase (float& phase, float increment) noexcept
+{
+    phase += increment;
+    if (phase > twoPi)
+        phase -= twoPi;
+}
+
+// Stores one dry sample at the write position, then moves the position on and wraps it at the end
+// of the line.
+void pushSample (std::vector<float>& line, int& writePosition, float sample) noexcept
+{
+    line[static_cast<size_t> (writePosition)] = sample;
+    if (++writePosition >= static_cast<int> (line.size()))
+        writePosition = 0;
+}
+
+// Keeps one channel's line and phase running without reading a tap. The phase moves sample by
+// sample so that it rounds exactly as it does in the blending loop.
+void trackChannel (std::vector<float>& line, int& writePosition, float& phase, float increment,
+                   const float* input, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        advancePhase (phase, increment);
+        pushSample (line, writePosition, input[i]);
+    }
+}
 } // namespace
 
 void MotionShimmer::prepare (double newSampleRate)
@@ -58,6 +89,7 @@
 {
     if (std::isnan (percent))
         return;
+    // Zero silences the tap but does not stop the chorus: process keeps the lines and phases going.
     mix = std::clamp (percent, 0.0f, 100.0f) / 100.0f;
 }
 
@@ -81,26 +113,32 @@
 
 void MotionShimmer::process (juce::AudioBuffer<float>& buffer) noexcept
 {
-    // Zero mix leaves the lines, phases and write positions frozen, so raising the mix again
-    // resumes from the old line contents.
-    if (mix <= 0.0f || buffer.getNumChannels() < 1 || bufferLeft.empty())
+    if (buffer.getNumChannels() < 1 || bufferLeft.empty())
         return;
 
     const bool stereo = buffer.getNumChannels() >= 2;
+
+    // The output at zero mix is the input itself, so the buffer is only read here. For a mono
+    // buffer both lines record channel 0, as they do in the blending loop below.
+    if (mix <= 0.0f)
+    {
+        const int numSamples = buffer.getNumSamples();
+        trackChannel (bufferLeft, writeLeft, phaseLeft, lfoIncrement,
+                      buffer.getReadPointer (0), numSamples);
+        trackChannel (bufferRight, writeRight, phaseRight, lfoIncrement,
+                      buffer.getReadPointer (stereo ? 1 : 0), numSamples);
+        return;
+    }
+
     auto* left = buffer.getWritePointer (0);
     // For a mono buffer both pointers name channel 0, and only the left result is written back.
     auto* right = buffer.getWritePointer (stereo ? 1 : 0);
-    const int length = static_cast<int> (bufferLeft.size());
     const float depth = std::min (depthMs, maxDepthMs);
 
     for (int i = 0; i < buffer.getNumSamples(); ++i)
     {
-        phaseLeft += lfoIncrement;
-        if (phaseLeft > twoPi)
-            phaseLeft -= twoPi;
-        phaseRight += lfoIncrement;
-        if (phaseRight > twoPi)
-            phaseRight -= twoPi;
+        advancePhase (phaseLeft, lfoIncrement);
+        advancePhase (phaseRight, lfoIncrement);
 
         const float tapLeft = readTap (bufferLeft, writeLeft, centreDelayMs + depth * std::sin (phaseLeft));
         const float tapRight = readTap (bufferRight, writeRight, centreDelayMs + depth * std::sin (phaseRight));
@@ -109,16 +147,11 @@
         // pointers share one channel.
         const float dryLeft = left[i];
         const float dryRight = right[i];
-        bufferLeft[static_cast<size_t> (writeLeft)] = dryLeft;
-        bufferRight[static_cast<size_t> (writeRight)] = dryRight;
+        pushSample (bufferLeft, writeLeft, dryLeft);
+        pushSample (bufferRight, writeRight, dryRight);
 
         left[i] = (1.0f - mix) * dryLeft + mix * tapLeft;
         if (stereo)
             right[i] = (1.0f - mix) * dryRight + mix * tapRight;
-
-        if (++writeLeft >= length)
-            writeLeft = 0;
-        if (++writeRight >= length)
-            writeRight = 0;
     }
 }
